The frame pacer's tests use a fake clock whose sleep lasts exactly as long as asked. A real system sleep may run longer, and no test covers a pacer that wakes late. We want coverage showing that late wakings do not add up from frame to frame and do not shift the count of passed ticks, because otherwise the game would slowly drift off the display's rate.

`FakeClock::SleepMs` adds exactly `ms * kCountsPerMs` to `now_`, so the pacer under test always wakes when it asked to. The real clock behind `PacerClock` sleeps with SDL_Delay, which may return later than requested. The only other way to move the fake clock is `Advance`, which the test calls itself, so lateness can come from drawing or idling but never from the pacer's own sleep. A pacer that took its next tick from the moment it woke would lose a little on each frame, and this clock cannot produce that situation with a late sleep.

The smallest remedy is to let the fake clock oversleep by a settable amount. It defaults to zero, so `SleepMs` then moves `now_` exactly as it does today and tests that do not set it keep their timings. Calling `Advance` with extra milliseconds after `WaitForNextFrame` would not be equivalent: that is more drawing time, added after the frame has been shown, whereas a late waking delays the showing itself. A second clock class would only duplicate `Now`, `Frequency` and `Advance`.

The first new test runs 60 frames at 60 Hz with 5 ms of drawing each and a 3 ms oversleep. On the first tick, 16.67 ms after the first frame, the pacer has about 11.67 ms left and should sleep 11 whole milliseconds. Today's fake clock then shows the frame at 16 ms; with the oversleep it shows at 19 ms, inside the allowed range of 15.67 to 19.67 ms. The second frame should show at 36 ms, below its limit of 36.33 ms. A schedule restarted from the 19 ms waking would show it at 38 ms and fail. I check a range rather than one expected time because a frame may come up to 1 ms before its tick, and the test should not depend on how the pacer splits its sleep.

The tick count needs its own check, since `SkipPassedTicks` promises to move along the same schedule. At 50 Hz the period is 20 ms, so after 5 ms of drawing a 15 ms sleep that overruns by 3 ms shows the frame at 23 ms. I then move the clock to exactly 40 ms, where the absolute schedule has one passed tick. A schedule measured from 23 ms would have its next tick at 43 ms and would report zero, so stopping right on the tick is what makes the check sharp. The next frame must then belong to the tick at 60 ms, again at most 3 ms late.

The second test also asserts that its frame really was shown after its tick, because otherwise it could pass without any late waking. Both expectations rest on the header's promise of an absolute schedule, which a 3 ms delay should not break: only a frame more than one period late starts a new one. The pacer itself probably needs no change.

@@ -25,13 +25,19 @@
  public:
   std::uint64_t Now() override { return now_; }
   std::uint64_t Frequency() override { return 1000 * kCountsPerMs; }
-  void SleepMs(std::uint32_t ms) override { now_ += ms * kCountsPerMs; }
+  void SleepMs(std::uint32_t ms) override {
+    now_ += ms * kCountsPerMs;
+    Advance(oversleepMs_);
+  }
 
   void Advance(double ms) { now_ += static_cast<std::uint64_t>(std::llround(ms * kCountsPerMs)); }
   double Ms() const { return static_cast<double>(now_) / kCountsPerMs; }
+  // From now on each sleep lasts this much longer than asked.
+  void SetOversleep(double ms) { oversleepMs_ = ms; }
 
  private:
   std::uint64_t now_ = 1000 * kCountsPerMs;  // a counter that has run a while
+  double oversleepMs_ = 0;
 };
 
 // A pacer started at 60 Hz on a fake clock.
@@ -173,6 +179,34 @@
                                13.5 * kWholeMsP}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How much longer than asked a sleep lasts in the tests below, in ms.
+constexpr double kOversleep = 3;
+
+// At 60 Hz: each frame is late by one oversleep at most, however many
+// frames came before it.
+TEST_F(PacerTest, LateWakingsDoNotAddUp) {
+  clock.SetOversleep(kOversleep);
+  const double first = FrameAfter(0);
+  for (int i = 1; i <= 60; ++i) {
+    const double shown = FrameAfter(5) - first;
+    EXPECT_GE(shown, i * kP - kSleepGrain) << "frame " << i;
+    EXPECT_LE(shown, i * kP + kOversleep) << "frame " << i;
+  }
+}
+
+// At 50 Hz: the ticks are counted from the schedule, not from the late frame.
+TEST_F(PacerTest, ALateWakingDoesNotShiftTheCountedTicks) {
+  pacer.Start(kWholeMsRate);
+  clock.SetOversleep(kOversleep);
+  const double first = FrameAfter(0);
+  ASSERT_GT(FrameAfter(5) - first, kWholeMsP) << "shown after its tick";
+  clock.Advance(first + 2 * kWholeMsP - clock.Ms());
+  EXPECT_EQ(pacer.SkipPassedTicks(), 1);
+  const double shown = FrameAfter(0) - first;
+  EXPECT_GE(shown, 3 * kWholeMsP - kSleepGrain);
+  EXPECT_LE(shown, 3 * kWholeMsP + kOversleep);
+}
+
 TEST_F(PacerTest, BeforeTheFirstFrameThereIsNoScheduleToCountOn) {
   clock.Advance(5 * kP);
   pacer.Resynchronise();
